A test's configuration folder is always deleted when the test lets go of it. When a check on a compiled bank fails, the XML files that produced it are already gone, so they have to be reconstructed by hand.

Please let a developer set the environment variable KEEP_CONFIG_FOLDERS to a directory in which these folders are then kept. Each kept folder should be recognisable by the name of the test that made it, and its path should be printed. If the folder cannot be created there, the test should fail with the reason. Without the variable, nothing should change.

The constructor of ConfigFolder is defaulted, so m_dir, which is a QTemporaryDir, is default-constructed. That gives a randomly named directory under the system's temporary location, and its auto-remove setting is on. As soon as the ConfigFolder object goes out of scope, the directory and its contents are deleted. This is right for a normal run, but it works against whoever investigates a failure, because the XML input disappears together with the test.

The need is real because of how the class is used. Tests write rules and parameters, call compile() and compare bytes of the resulting banks, and some pass config.bank(1) or config.bank(2) to the command line tool's dump. A mismatch in such a comparison says little without the files behind it. The usual workaround is to stop in a debugger before the object is destroyed, which is awkward when the failing check sits in a long parameterised run.

I want an environment variable rather than a constructor argument or a setter. A new argument or setter would need a declaration in the header, and each test would have to be altered and rebuilt just to look at its files. A variable works on an already built test binary and can be combined with a gtest filter. I let its value name the parent directory instead of treating it as an on/off switch. That avoids the question of what a value of 0 means, and it lets a build job collect the kept folders from one known place. An empty value counts as unset.

The parent path has to become absolute before m_dir uses it. Some tests hand paths from the folder to a separate tool, and that tool may run in another working directory, so a relative path could point to the wrong place. QDir(value).absolutePath() settles this once. The parent is also created with mkpath if it is missing, so nobody has to prepare it first.

For the folder name I take the suite and test name from gtest's current_test_info(). Two details matter here. Parameterised and typed tests carry slashes in their names, which would turn one folder name into several path levels, so each slash becomes a hyphen. The info pointer is also null when no test is running, for example in a suite-wide set-up, and then the label is no-test. The XXXXXX suffix stays at the end of the template, so QTemporaryDir still makes the name unique when a test creates two ConfigFolder objects or is run again.

Take a test Writes/3 in the suite Rows/CompileTest, started in /work/build with KEEP_CONFIG_FOLDERS=kept. Today the variable is ignored, and the files land in a random temporary directory that is deleted at the end. With the new constructor they land in /work/build/kept/Rows-CompileTest.Writes-3- followed by six random characters, that path is printed, and the directory stays. With the variable unset, makeFolder returns a plain QTemporaryDir() and the constructor returns before it touches auto-remove or prints anything, so the location and the clean-up are the same as now.

The creation can fail, for instance when the parent is not writable. I do not check the result of mkpath separately, because the QTemporaryDir is then invalid as well and its errorString() gives the reason. The constructor reports that through ADD_FAILURE, which matches how write failures are already reported according to the comment at the top. Falling back to the ordinary temporary location would be worse, since the developer would look for files that were never kept. The path is printed with std::endl, so it is flushed even if the test crashes afterwards.

The kept folders are never cleaned up by the tests, which is the point of the option, but the comment at the top should say that they stay. A test of this behaviour would set the variable to a scratch directory, let a ConfigFolder go out of scope and check that its dir() still exists below that directory. It would also check that the directory is gone when the variable is unset. For a parameterised test it should pin down that the folder is a direct child of the parent.

@@ -5,6 +5,8 @@
  * text or attributes, and each file ends with the same trailing comment after its root element.
  * Write failures are reported with ADD_FAILURE instead of stopping the test, and read returns an
  * empty array for a file it cannot open.
+ * The folder is deleted with its object, unless the environment variable KEEP_CONFIG_FOLDERS names
+ * a directory: then it is created there under the name of the running test, and it stays.
  */
 #include "ConfigFolder.h"
 
@@ -14,12 +16,44 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 
 namespace ordalis::test {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The directory that collects kept folders, or an empty string when folders are to be deleted. It
+// is absolute, since a test may hand paths below it to a tool with another working directory.
+QString keepParent()
+{
+    const QString value = qEnvironmentVariable("KEEP_CONFIG_FOLDERS");
+    return value.isEmpty() ? QString() : QDir(value).absolutePath();
+}
+
+// Suite and name of the running test as one folder name. Parameterised tests have slashes in both,
+// which would otherwise become path levels. Outside a test, gtest has no current test info.
+QString testLabel()
+{
+    const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        return u"no-test"_s;
+    }
+    QString label = QString::fromUtf8(info->test_suite_name()) + u'.' + QString::fromUtf8(info->name());
+    label.replace(u'/', u'-');
+    return label;
+}
+
+// A failed mkpath needs no check of its own: the folder below it is then invalid too.
+QTemporaryDir makeFolder(const QString &parent)
+{
+    if (parent.isEmpty()) {
+        return QTemporaryDir();
+    }
+    QDir().mkpath(parent);
+    return QTemporaryDir(QDir(parent).filePath(testLabel() + u"-XXXXXX"_s));
+}
 
 // toHtmlEscaped turns &, <, > and " into entities, so a value holding a quote cannot end its
 // attribute early.
@@ -69,7 +103,22 @@
 
 } // namespace
 
-ConfigFolder::ConfigFolder() = default;
+ConfigFolder::ConfigFolder()
+    : m_dir(makeFolder(keepParent()))
+{
+    const QString parent = keepParent();
+    if (parent.isEmpty()) {
+        return;
+    }
+    m_dir.setAutoRemove(false);
+    if (m_dir.isValid()) {
+        // Flushed at once, so the path is known even when the test crashes later.
+        std::cout << "keeping configuration folder " << m_dir.path().toStdString() << std::endl;
+    } else {
+        ADD_FAILURE() << "cannot create a configuration folder in " << parent.toStdString() << ": "
+                      << m_dir.errorString().toStdString();
+    }
+}
 
 QString ConfigFolder::parGen() const
 {
